The alarm command tests only listen for notices. They never look at the started signal, so a start that is not announced, or one announced for a program that cannot be started, goes unnoticed. They also run a single command at a time, although an alarm's end can arrive while the command for its start is still running. The environment is checked for a high start, an end and the start of a silence, but not for a low alarm or the end of a silence. Please cover starts, two overlapping runs and these environments, and keep every present check.

The helper struct `Troubles` connects one signal, `trouble`, and collects its texts in `said`. That is all these tests learn from `AlarmCommand` apart from `Running()`. The class also has a `started` signal, which is emitted when the command's process has started and serves a delay figure. Nothing in the helper connects it, so a lost, doubled or wrongly emitted start would leave these tests green.

The simplest place to close that gap is the helper itself. It already has to exist before `Run` so that it misses no early notice, and the same condition applies to an early start. I add an integer `started` and a second connection that increments it. Because the struct then holds more than notices, its old name would mislead at every `troubles.started`, so I call it `Reports`. Its comment has to speak of signals and of two lambdas that hold its address.

A separate `QSignalSpy` in each test would also work, but it needs Qt's test module, which I would probably have to add to the build. It would also put a second observer beside the first, with the same lifetime rule stated twice. One counter in the existing struct is smaller, and a test that does not care about starts can ignore it.

The expected counts follow from what the signal means. The `missing` case names `/nonexistent/notify-lab`, which fails at `execve`, so no process of the command ever runs and the count has to be 0. The `fails` case does start and then returns 3, and the `sleeper` case starts and is ended at its limit, so both expect 1. This differs by case, so it belongs in `TroubleCase` as a field, next to the words that cause it.

The `fails` case is the more interesting of the two that expect 1. Its shell exits almost at once, so its end may already be waiting when the event loop first gets to look at the process. The start must still be announced exactly once. For the hooks in `HookGroup` the count is 1 in every case, because each of them runs `sh`, so a constant in the test body is enough there. The same holds for the test that reads the environment back from a file.

The second gap is overlap. The command runs at each event start and each event end without being waited for, so a short alarm with a slow command leads to two runs at once. `Running()` returns a count for this reason, yet the present tests only ever wait for it to become 0 after a single `Run`. An implementation that queued the second run, or that tracked only the latest one, would pass all of them.

To prove real overlap I do not want to compare sleep durations, since a loaded machine could reverse the order. Instead, the script makes the run for the start wait until the file named by `$0` has content, and only the run for the end writes without waiting. If the second run were held back until the first had finished, the first could never finish, and the wait of 5000 ms would fail. With overlapping runs the file always reads `end` and then `high`, whichever process is scheduled first.

In that test `Running()` is read directly after the two calls to `Run`, before the event loop turns again. It has to be 2 at that point. The existing tests already depend on the count going up inside `Run`, because otherwise their wait for 0 would return immediately, before any notice had arrived. The check for 2 therefore rests on behaviour that is already needed, and it adds that the count is kept per run.

A second overlap test covers the reasons. Both runs use the same words, but the run for the end exits with 3 while the run for the start sleeps for 60 s under a limit of 1 s. The expected notices are `Alarm command sh failed: exit status 3` and the one about still running after 1 s, ended with SIGTERM. If the state of one run leaked into the other, a notice would be missing, doubled or given the wrong reason. I sort the notices before comparing, because the test is about their content and not about their order.

The third gap is the environment. The present test checks one end and one start of a silence, built by hand in a single body. It asks for `VESK_EVENT=end`, then for `VESK_EVENT=silent`, an empty `VESK_VALUE` and `VESK_LIMIT=60`. The word `low` is not checked there, and neither is the end of a silence, which should also be `end` and should carry the value of the good sample that ended it.

I turn that body into a table, because the cases differ only in the change that goes in and the lines that must come out. The earlier expectations all stay: the end still has to give `end`, and the silence keeps its three lines. The remark that a failed sample has no value moves into the comment above the table. When a line is missing, the failure message names that line and prints the whole environment, which says more than a bare false from `contains`.

The end case needs a change that looks like a real one, so I add `HighEnds`. It takes the start from `HighStarts`, clears `started`, and sets `to` and `at` to 14.0 and the value to 1500.0. The expected lines are then `VESK_EVENT=end`, `VESK_VALUE=1500` and `VESK_LIMIT=2000`. The present test leaves the start's value in place at the end, so it could not show whether the value comes from the sample that ended the event. The overlap tests use the same helper for their second run.

For the low alarm I choose an event 43200 s into the run, which is twelve hours. The run starts at 13:05:01.123 on 15 December, so the result has to be `VESK_TIME=2026-12-16T01:05:01.123+01:00` along with `VESK_TIME_S=43200.000`. That checks the word `low` and also a run that passes midnight, where adding the seconds to the time of day alone would keep the wrong date. In this case `from` and `at` are equal, so the expected time does not depend on which of them is used.

What remains is to keep the tests robust. The only new dependence on time is the 1 s limit in the second overlap test, where a shell has to exit with 3 before that limit, and that leaves ample room. The first overlap test keeps the default limits, so its waiting run is not ended early by a short limit. No production code has to change, because the new expectations follow from the documented behaviour of `AlarmCommand` and from the notice texts that the cases here already require.

@@ -1,5 +1,5 @@
-// The alarm command: its environment, and how trouble with it is told;
-// it never holds up the caller.
+// The alarm command: its environment, how its starts and trouble with it
+// are told, and runs that overlap; it never holds up the caller.
 #include "app/alarm/alarm_command.h"
 
 #include <QCoreApplication>
@@ -28,14 +28,16 @@
     return pred();
 }
 
-// Collects the notices in the order they are emitted. It must be made before Run, or an early
-// notice would be missed, and must not be copied or moved, because the connected lambda holds its
-// address.
-struct Troubles {
+// Collects the notices in the order they are emitted and counts the starts. It must be made before
+// Run, or an early signal would be missed, and must not be copied or moved, because the connected
+// lambdas hold its address.
+struct Reports {
     QStringList said;
-    explicit Troubles(AlarmCommand& command)
+    int started = 0;
+    explicit Reports(AlarmCommand& command)
     {
         QObject::connect(&command, &AlarmCommand::trouble, [this](const QString& text) { said << text; });
+        QObject::connect(&command, &AlarmCommand::started, [this] { ++started; });
     }
 };
 
@@ -63,10 +65,11 @@
     // The word after the script becomes the shell's $0, which hands over the file name without
     // quoting it into the script. Sorting gives the lines a fixed order for the comparison below.
     AlarmCommand command({"sh", "-c", "env | grep ^VESK_ | sort > \"$0\"", file});
-    Troubles troubles(command);
-    command.Run(HighStarts(), kContext);
-    ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }, 5000));
-    EXPECT_TRUE(troubles.said.isEmpty()) << troubles.said.join('\n').toStdString();
+    Reports reports(command);
+    command.Run(HighStarts(), kContext);
+    ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }, 5000));
+    EXPECT_EQ(reports.started, 1);
+    EXPECT_TRUE(reports.said.isEmpty()) << reports.said.join('\n').toStdString();
     QFile env(file);
     ASSERT_TRUE(env.open(QIODevice::ReadOnly));
     EXPECT_EQ(env.readAll().toStdString(),
@@ -79,26 +82,55 @@
               "VESK_VALUE=2500\n");
 }
 
-TEST(AlarmCommand, AnEndAndASilenceHaveTheirOwnWords)
-{
-    AlarmChange end = HighStarts();
-    // The kind is still High; clearing started is enough to turn the word into "end".
-    end.started = false;
-    EXPECT_TRUE(AlarmEnvironment(end, kContext).contains("VESK_EVENT=end"));
-    AlarmChange silent;
-    // A silence that began at 3 s with a limit of 60 s is noticed at 63 s. The value and started
-    // keep their defaults, and expecting "silent" instead of "end" relies on the latter.
-    silent.event = {AlarmKind::Silent, 3.0, std::nullopt, std::nullopt, 60.0};
-    silent.at = 63.0;
-    const QStringList environment = AlarmEnvironment(silent, kContext);
-    EXPECT_TRUE(environment.contains("VESK_EVENT=silent"));
-    EXPECT_TRUE(environment.contains("VESK_VALUE=")) << "no value from a failed sample";
-    EXPECT_TRUE(environment.contains("VESK_LIMIT=60"));
-}
+// The end of the event in HighStarts: the sample at 14 s is back inside the limit. The kind is
+// still High.
+AlarmChange HighEnds()
+{
+    AlarmChange change = HighStarts();
+    change.started = false;
+    change.event.to = 14.0;
+    change.at = 14.0;
+    change.value = 1500.0;
+    return change;
+}
+
+struct EnvironmentCase {
+    const char* name;
+    AlarmChange change;
+    QStringList lines; // each must be in the environment
+};
+
+class ChangeEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(ChangeEnvironment, HasItsOwnWords)
+{
+    const QStringList environment = AlarmEnvironment(GetParam().change, kContext);
+    for (const QString& line : GetParam().lines)
+        EXPECT_TRUE(environment.contains(line))
+            << line.toStdString() << " is not in\n" << environment.join('\n').toStdString();
+}
+
+// An end is "end" whatever its kind, with the value of the sample that made it. The low event comes
+// twelve hours after the start at 13:05:01.123, so its date is the next day's. A silence that began
+// at 3 s with a limit of 60 s is noticed at 63 s, and the failed sample then has no value.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeEnvironment, ::testing::Values(
+    EnvironmentCase{"highEnds", HighEnds(), {"VESK_EVENT=end", "VESK_VALUE=1500", "VESK_LIMIT=2000"}},
+    EnvironmentCase{"lowStartsAfterMidnight",
+                    {true, {AlarmKind::Low, 43200.0, std::nullopt, 150.0, 200.0}, 43200.0, 150.0},
+                    {"VESK_EVENT=low", "VESK_VALUE=150", "VESK_LIMIT=200", "VESK_TIME_S=43200.000",
+                     "VESK_TIME=2026-12-16T01:05:01.123+01:00"}},
+    EnvironmentCase{"silenceStarts",
+                    {true, {AlarmKind::Silent, 3.0, std::nullopt, std::nullopt, 60.0}, 63.0, std::nullopt},
+                    {"VESK_EVENT=silent", "VESK_VALUE=", "VESK_LIMIT=60"}},
+    EnvironmentCase{"silenceEnds",
+                    {false, {AlarmKind::Silent, 3.0, 70.5, std::nullopt, 60.0}, 70.5, 1500.0},
+                    {"VESK_EVENT=end", "VESK_VALUE=1500", "VESK_LIMIT=60"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct TroubleCase {
     const char* name;
     QStringList words;
+    int started; // how many starts are announced
     const char* said;
 };
 
@@ -108,7 +140,7 @@
 TEST_P(CommandTrouble, IsANoticeWithItsReason)
 {
     AlarmCommand command(GetParam().words, {1s, 1s});
-    Troubles troubles(command);
+    Reports reports(command);
     QElapsedTimer held;
     held.start();
     command.Run(HighStarts(), kContext);
@@ -116,20 +148,60 @@
     // lasts at least 1 s, may not hold up its caller.
     EXPECT_LT(held.elapsed(), 500) << "the caller goes on at once";
     ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }, 5000));
-    ASSERT_EQ(troubles.said.size(), 1);
-    EXPECT_EQ(troubles.said[0].toStdString(), GetParam().said);
+    EXPECT_EQ(reports.started, GetParam().started);
+    ASSERT_EQ(reports.said.size(), 1);
+    EXPECT_EQ(reports.said[0].toStdString(), GetParam().said);
 }
 
 // Three ways to go wrong: a program that cannot be started, one that starts and returns a failure,
 // and one that outlives its time. The notice names the first word of the command, not its
 // arguments.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTrouble, ::testing::Values(
-    TroubleCase{"missing", {"/nonexistent/notify-lab"},
+    TroubleCase{"missing", {"/nonexistent/notify-lab"}, 0,
                 "Alarm command /nonexistent/notify-lab could not be started: execve: No such file or directory"},
-    TroubleCase{"fails", {"sh", "-c", "exit 3"}, "Alarm command sh failed: exit status 3"},
-    TroubleCase{"sleeper", {"sleep", "60"},
+    TroubleCase{"fails", {"sh", "-c", "exit 3"}, 1, "Alarm command sh failed: exit status 3"},
+    TroubleCase{"sleeper", {"sleep", "60"}, 1,
                 "Alarm command sleep was still running after 1 s and was ended with its process group (SIGTERM)"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AlarmCommand, AnEndDoesNotWaitForTheRunOfItsStart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("events");
+    // The run for the start waits until the run for the end has written its line, so it can only
+    // finish if both are alive at the same time.
+    AlarmCommand command({"sh", "-c",
+                          "[ $VESK_EVENT = end ] || while [ ! -s \"$0\" ]; do sleep 0.01; done; "
+                          "echo $VESK_EVENT >> \"$0\"",
+                          file});
+    Reports reports(command);
+    command.Run(HighStarts(), kContext);
+    command.Run(HighEnds(), kContext);
+    EXPECT_EQ(command.Running(), 2);
+    ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }, 5000));
+    EXPECT_EQ(reports.started, 2);
+    EXPECT_TRUE(reports.said.isEmpty()) << reports.said.join('\n').toStdString();
+    QFile events(file);
+    ASSERT_TRUE(events.open(QIODevice::ReadOnly));
+    EXPECT_EQ(events.readAll().toStdString(), "end\nhigh\n");
+}
+
+TEST(AlarmCommand, OverlappingRunsHaveEachTheirOwnReason)
+{
+    // The run for the end fails at once, the one for the start outlives its time.
+    AlarmCommand command({"sh", "-c", "[ $VESK_EVENT = end ] && exit 3; sleep 60"}, {1s, 1s});
+    Reports reports(command);
+    command.Run(HighStarts(), kContext);
+    command.Run(HighEnds(), kContext);
+    EXPECT_EQ(command.Running(), 2);
+    ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }, 5000));
+    EXPECT_EQ(reports.started, 2);
+    // Sorted, because only what is said counts here, not which run ends first.
+    reports.said.sort();
+    EXPECT_EQ(reports.said.join('\n').toStdString(),
+              "Alarm command sh failed: exit status 3\n"
+              "Alarm command sh was still running after 1 s and was ended with its process group (SIGTERM)");
+}
 
 // A process that has not ended: /proc/PID/stat is there and its state,
 // after the name in brackets, is not Z (a zombie that no init reaps here).
@@ -160,12 +232,13 @@
     QTemporaryDir dir;
     const QString pids = dir.filePath("pids");
     AlarmCommand command({"sh", "-c", GetParam().script, pids}, {1s, 1s});
-    Troubles troubles(command);
+    Reports reports(command);
     command.Run(HighStarts(), kContext);
     // The wait is well above the 1 s until SIGTERM plus the 1 s until SIGKILL, so the slowest case
     // fits in.
     ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }, 10000));
-    EXPECT_EQ(troubles.said.join('\n').toStdString(), GetParam().said);
+    EXPECT_EQ(reports.started, 1);
+    EXPECT_EQ(reports.said.join('\n').toStdString(), GetParam().said);
     QFile file(pids);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the hook wrote no process ids";
     // echo ends its line with a newline, which stays on the second id after the split; that is why
